A message edit can carry the sender's profile key, but we ignore it today, so a contact who changes their key and then edits a message keeps an outdated key with us. Edits should update the sender's stored profile key like ordinary data messages do.

incomingEditMessage takes the inner data message out of the edit, asks chatOf for the chat and raises a ChatEvent. It never looks at the profilekey field of that inner message, and its comment says so: it works like incomingDataMessage, but without the profile key. The inner message is a full DataMessage, so the key is present whenever the sender put one in. Ignoring it means that a new key arriving with an edit is lost until some other message brings it.

I store the key at the start of incomingEditMessage, before chatOf. At that point it is also learnt from a direct edit that chatOf then stops because the sender is blocked. Doing this in the function itself, and not where envelopes are dispatched, also covers edits from the account's own devices, because the sync code calls incomingEditMessage with Store->ACI as the sender. A shared member function would need a declaration in the header, and a local helper would mean reworking the data message path as well, so I accept a short block of the same shape here.

If StoreProfileKey fails, the function returns {false, false}: no event is raised and no receipt is due. For an edit from a contact, the false handler result should leave the envelope to be delivered again. The sync caller discards the result, so there a storage failure loses the edit event, and the logged error is the only trace. A key of the wrong length must not cost the user the edit, so it only gives a warning.

With a 32-byte key, the present code raises the event and leaves the stored key alone; the new code stores those 32 bytes under the sender and then raises the same event. With a 16-byte key, the new code logs profile_key_length=16, stores nothing and still raises the event. A test should pin down both cases, an edit without a key, and a failing store that yields {false, false} with no event.

@@ -563,12 +563,27 @@
   return {handleEvent(evt), true};
 }
 
-// Works like incomingDataMessage on the edit's inner message, but without the profile key, the
-// envelope fields or call handling.
+// Works like incomingDataMessage on the edit's inner message, the profile key included, but without
+// the envelope fields or call handling.
 std::pair<bool, bool> Client::incomingEditMessage(const Context& ctx, const signalservice::EditMessage& edit,
                                                   uint64_t serverTimestamp, bool blocked, const UUID& sender,
                                                   const ServiceID& chatRecipient) {
   const auto& msg = edit.datamessage();
+  // An edit can be the first message to carry a new profile key. It is stored before the chat is
+  // looked up, so a blocked sender's key is kept up to date too; a storage error stops with no
+  // event and no receipt.
+  if (msg.has_profilekey()) {
+    if (msg.profilekey().size() == 32) {
+      store::ProfileKey key{};
+      std::copy(msg.profilekey().begin(), msg.profilekey().end(), key.begin());
+      if (auto err = Store->RecipientStore->StoreProfileKey(ctx, sender, key)) {
+        ctx.logger().error().err(err).msg("StoreProfileKey error");
+        return {false, false};
+      }
+    } else {
+      ctx.logger().warn().kv("profile_key_length", msg.profilekey().size()).msg("Unexpected profile key length");
+    }
+  }
   std::string chatID;
   uint32_t revision = 0;
   if (auto stop = chatOf(ctx, msg, blocked, chatRecipient, chatID, revision)) return {*stop, false};
